When a player is running to a point and the user clicks much nearer along the same heading, the click waits until the run nearly ends. The player overshoots the new point and has to come back. Such a click should take effect at once.

RequestMoveAction in ControllerPlayerStateMoveTo decides whether a new click waits by looking at the angle alone. If the dot product of the click's heading and direction_ exceeds kSameHeading, the point goes into pending_ and the function returns. That suits a click further along the line, because no new path is needed yet. However, a waiting click is held until the walk nearly ends, with kPendingTakeLength set to 2.5, and the test never asks whether the point lies before the current destination. If it lies well before it, the player runs past the point and then has to turn round.

The missing term is how far the click falls short of the destination along direction_. I take the offset from the click to GetPointOfInterest() and project it on direction_. That vector has unit length and no height, so slopes do not distort the result. Comparing distances from the player would need two lengths and separate handling of height. For the limit I reuse kPendingTakeLength instead of treating any nearer click as urgent: on a straight run, a click at most 2.5 short is still ahead, or only just reached, when the waiting click is taken up. Small movements of the cursor near the destination therefore do not start a new path search.

Take a player at 0 running straight to 20. A click at 12 on the same line has a dot product of 1, so today it waits. With the new test it falls 8 short, which is more than 2.5, and it goes to DefaultRequestMoveAction immediately. A click at 18 falls only 2 short and still waits. A click at 30 gives -10 and also waits.

Clicks outside the 3 degree limit go to the default handler as before, and so does a zero heading. The existing remark that a click 2° off waits is no longer true without qualification, so its wording has to change too. A test should pin down the clicks at 12, 18 and 30, plus one exactly 2.5 short, which waits because the comparison is strict. It should also include a near click at a different height, to show that only distance across the ground counts.

@@ -72,6 +72,17 @@
 
 // --- MoveTo ---
 
+namespace {
+
+// How far the point lies before the destination along the heading; negative for a point beyond it.
+// The heading has no height, so a difference in height does not count.
+float LengthShortOf(const WorldVec3& destination, const WorldVec3& point, const Vec3& heading) {
+    const Vec3 offset = destination - point;
+    return Dot(offset, heading);
+}
+
+}  // namespace
+
 Vec3 ControllerPlayerStateMoveTo::HeadingTo(const WorldVec3& point) {
     Vec3 heading = point - PlayerPosition();
     // Height is dropped before normalising, so slopes do not affect the angle: an offset of (3, 5,
@@ -92,9 +103,14 @@
 void ControllerPlayerStateMoveTo::RequestMoveAction(bool, bool, const WorldVec3& point) {
     static const float kSameHeading = std::cos(kSameHeadingDegrees * std::numbers::pi_v<float> / 180.0f);
     // Both vectors have unit length, so the dot product is the cosine of the angle between them.
-    // The limit is cos 3° ≈ 0.9986: a click 2° off (0.9994) waits, one 5° off (0.9962) goes to the
-    // default handler. A zero heading gives 0 and does not wait.
-    if (Dot(HeadingTo(point), direction_) > kSameHeading) {
+    // The limit is cos 3° ≈ 0.9986: a click 2° off (0.9994) may wait, one 5° off (0.9962) goes to
+    // the default handler. A zero heading gives 0 and does not wait.
+    const bool sameHeading = Dot(HeadingTo(point), direction_) > kSameHeading;
+    // A waiting click is taken only near the end of the path, so the player would run past a point
+    // well before the destination and have to come back. On a run from 0 to 20, a click at 18
+    // waits, one at 12 goes to the default handler.
+    const bool wouldOvershoot = LengthShortOf(GetPointOfInterest(), point, direction_) > kPendingTakeLength;
+    if (sameHeading && !wouldOvershoot) {
         pending_ = point;
         return;
     }
